The rolling code tests exercise the value a device gets mainly through the stored Count. A reserved value passed to WriteRollingValue is not held to the offsets, bytes and refusals that ApplyRollingCode is held to, although the header promises the same checks. The multi-device run test covers a single 16-bit word, so wrapping in 32-bit words and in 64-bit values goes unchecked there. Please cover both, and show that one run over several devices gives the same images and next Count as the same number of one-device runs. A mistake here programs wrong or duplicate serial numbers into devices.

A device can receive its rolling value in three ways: from Count directly, from Count plus a number of steps within a run, or as a finished number passed to WriteRollingValue. The header ties these together. It says WriteRollingValue writes where ApplyRollingCode writes, with the same checks, and that Count moves on by one step per programmed device. The tests should hold the three ways to the same result.

The in-range loop builds a filled image, calls ApplyRollingCode and compares the whole image with Expected. The refusal loop does the same with an image that must stay filled. Neither loop calls WriteRollingValue. If that function used a different offset or skipped a bounds check, both loops would still pass.

The run test has a narrower problem. Its table holds only a name, Count, Step, the device bytes and the next run's Count. The loop itself fixes the word length at "1", the width at RollingWidth::Words16 and the image at kTx5ImageSize. A run on 32-bit words cannot be expressed as a row, so an error in multi-step wrapping that depends on the digit count would go unnoticed here.

For the in-range cases I want to reuse the existing rows instead of keeping a second table of numbers. The expected bytes of a row already determine the value, so a small helper, FromLittleEndian, can turn them back into the integer that WriteRollingValue needs. A separate value column would state the same fact twice in each row, and the two statements could drift apart.

The helper does not make the check circular. It only prepares the input, while the comparison still uses the literal bytes and offset from the row. For the bytes B3 A2 01 00 the helper gives 0x0001A2B3, and the written image must contain those four bytes at 0x3FE0 with kFill everywhere else. A big-endian write or a wrong offset would fail.

I also give the direct write a Count of sixteen sevens, which matches no row. If WriteRollingValue took its number from the settings instead of its argument, the image would hold 0x77 bytes and the comparison would fail. With the row's own Count in the settings, that mistake would go unseen.

The refusal loop can take the extra calls without a second table, because the expected outcome is the same for each. After the existing call I ask for the fourth device of a run, and then for a direct write of the largest 64-bit value. The image comparison that already follows covers all three. Sharing one image means a stray write is not attributed to a particular call, but each outcome is still compared separately, so I accept that.

The rows beside the far-beyond address deserve company from the other end of the range. The smallest std::int32_t is -2147483648, and doubling it gives -4294967296, whose low 32 bits are all zero. An offset computed in 32 bits could therefore land on byte 0, which looks perfectly valid, whereas the row with address -1 gives -2. The header requires OutsideImage, because the bytes do not lie inside the image. This needs std::numeric_limits and so the limits header.

Two more refusals are worth having. Two 32-bit words at address 0x7FFD start at byte 0xFFFA and end at 0x10002, two bytes past an image of 0x10000. A Word_Length of 0x7FFFFFFF must be refused as WordLengthTooBig, since its digit count would overflow 32-bit arithmetic and might then pass a limit check.

For the run table I add width and word length as columns and derive the image size from the width. Consider Count FFFFFFFD with Step 2 in one 32-bit word. Under the present loop such a row has no place, since both calls pass Words16. With the new columns the devices must get FFFFFFFD, FFFFFFFF, 00000000 and 00000002, and the next run starts at 00000004. The third value matters: the sum is one past zero, but a sum past the digits becomes zero.

A full 64-bit value follows the other rule and keeps the remainder. From FFFFFFFFFFFFFFFE with Step 3, the second device gets 1, the third gets 4, and the next run starts at 7. Placing both rules in the same table makes the difference explicit. I also want the single advance to show the 32-bit wrap, so FFFFFFFE plus 3 must store 00000000 there.

Literal rows show particular values, but they do not directly compare the two ways of counting. A further test programs five devices as five runs of one, keeps the images, restores the settings and programs five devices in one run. Each image must match its counterpart, and the final Count must be the same. I still state that Count literally, for example 0004 after starting at FFFB with Step 2, so that a shared mistake in both paths does not pass as agreement.

Reserved values need one more property: they can be written over each other. The test writes several numbers into one image, starting with all ones, and compares the whole image after each write. A write that skipped zero bytes or combined bits with the old content would fail. It then checks that the settings file is byte for byte unchanged and that an ordinary advance still moves Count from 0009 by one step, because a direct write has no reason to consume the counter.

I deliberately leave one question out of the expectations. The header does not say what happens to a reserved value with more digits than the width holds, so the values passed to in-range writes all fit. I expect no production change to be needed, because the expectations follow from the header and the rules the tests already state, though the suite still has to be run to confirm that. The opening comment should mention the direct write too.

@@ -5,12 +5,15 @@
  * any byte written outside the expected range shows in the comparison. The cases fix the size
  * limits per width and how short, empty or non-hex Count text is read. They also fix refusals that
  * leave both image and file untouched, and how values follow each other across devices and runs.
+ * WriteRollingValue takes a finished value instead of Count and is held to the same offsets, bytes
+ * and refusals.
  */
 #include "rolling/rolling_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
     return image;
 }
 
+// The image size used with each width.
+std::size_t ImageSizeFor(RollingWidth width) {
+    return width == RollingWidth::Words16 ? kTx5ImageSize : kTx64ImageSize;
+}
+
+// The number that at most eight `bytes` hold, least significant first: what WriteRollingValue has
+// to be given for the image to end up with these bytes.
+std::uint64_t FromLittleEndian(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
 // One in-range write: width and image size, the stored Address and Word_Length, the Count text,
 // and the byte offset and bytes expected there.
 struct ApplyCase {
@@ -144,6 +162,22 @@
          "",
          0x0,
          {0x00, 0x00, 0x00, 0x00}},
+        {"short Count over 32-bit words",
+         RollingWidth::Words32,
+         kTx64ImageSize,
+         0x100,
+         2,
+         "1A",
+         0x200,
+         {0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"three 16-bit words",
+         RollingWidth::Words16,
+         kTx5ImageSize,
+         0x41FD,
+         3,
+         "0123456789ab",
+         0x83FA,
+         {0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},  // the image's last 6 bytes
         {"non-hex Count", RollingWidth::Words16, kTx5ImageSize, 0x0, 1, "12G4", 0x0, {0x04, 0x12}},
     };
     // In the non-hex row the G counts as a zero digit: "12G4" is taken as 0x1204 and stored as 04
@@ -156,6 +190,14 @@
         const RollingSettings settings{c.address, c.word_length, c.count, "0001"};
         EXPECT_EQ(ApplyRollingCode(settings, c.width, image), RollingOutcome::Done);
         EXPECT_EQ(image, Expected(c.image_size, c.offset, c.bytes));
+
+        // The same value handed over directly lands in the same place. The Count here matches no
+        // row, so a write that took its value from the settings would show.
+        std::vector<std::uint8_t> direct(c.image_size, kFill);
+        const RollingSettings other_count{c.address, c.word_length, "7777777777777777", "0001"};
+        EXPECT_EQ(WriteRollingValue(other_count, c.width, direct, FromLittleEndian(c.bytes)),
+                  RollingOutcome::Done);
+        EXPECT_EQ(direct, Expected(c.image_size, c.offset, c.bytes));
     }
 }
 
@@ -198,6 +240,15 @@
          RollingOutcome::OutsideImage},
         {"negative address", RollingWidth::Words16, kTx5ImageSize, -1, 1,
          RollingOutcome::OutsideImage},
+        // Eight digits per word: this many words leave the 32-bit range as well.
+        {"word length far beyond", RollingWidth::Words32, kTx64ImageSize, 0x10, 0x7FFFFFFF,
+         RollingOutcome::WordLengthTooBig},
+        // 0xFFFA plus eight bytes reaches 0x10002.
+        {"64 bits straddling the end", RollingWidth::Words32, kTx64ImageSize, 0x7FFD, 2,
+         RollingOutcome::OutsideImage},
+        // Doubled, the low 32 bits are zero, which would look like the image's first byte.
+        {"most negative address", RollingWidth::Words16, kTx5ImageSize,
+         std::numeric_limits<std::int32_t>::min(), 1, RollingOutcome::OutsideImage},
         {"address far beyond", RollingWidth::Words32, kTx64ImageSize, 0x7FFFFFFF, 1,
          RollingOutcome::OutsideImage},
     };
@@ -208,6 +259,11 @@
         // nothing was written.
         const RollingSettings settings{c.address, c.word_length, "FFFFFFFFFFFFFFFF", "1"};
         EXPECT_EQ(ApplyRollingCode(settings, c.width, image), c.outcome);
+        // A later device of a run and a value handed over directly meet the same checks.
+        EXPECT_EQ(ApplyRollingCode(settings, c.width, image, 3), c.outcome);
+        EXPECT_EQ(WriteRollingValue(settings, c.width, image,
+                                    std::numeric_limits<std::uint64_t>::max()),
+                  c.outcome);
         EXPECT_EQ(image, std::vector<std::uint8_t>(c.image_size, kFill));
     }
 }
@@ -239,6 +295,10 @@
     } kCases[] = {
         {"wraps to zero", RollingWidth::Words16, "1", "FFFF", "0001", "0000"},
         {"five digits wrap to zero, not one", RollingWidth::Words16, "1", "FFFE", "0003", "0000"},
+        {"nine digits wrap to zero, not one", RollingWidth::Words32, "1", "FFFFFFFE", "00000003",
+         "00000000"},
+        {"carry between 16-bit words", RollingWidth::Words16, "2", "0000FFFF", "00000001",
+         "00010000"},
         {"lower case", RollingWidth::Words16, "1", "0009", "0001", "000a"},
         {"upper case read", RollingWidth::Words32, "1", "89ABCDEF", "00000001", "89abcdf0"},
         {"carry into the high word", RollingWidth::Words32, "2", "00000000FFFFFFFF",
@@ -302,40 +362,171 @@
     // 0000, then 0003. After four devices the next run starts at 0003 plus 3, that is 0006.
     const struct {
         const char* name;
+        RollingWidth width;
+        const char* word_length;
         const char* count;
         const char* step;
         std::vector<std::vector<std::uint8_t>> device_bytes;  // k = 0, 1, ...
         const char* next_run;
     } kCases[] = {
         {"step 1",
+         RollingWidth::Words16,
+         "1",
          "FFFE",
          "0001",
          {{0xFE, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00}, {0x01, 0x00}},
          "0002"},
         {"step 3",
+         RollingWidth::Words16,
+         "1",
          "FFFA",
          "0003",
          {{0xFA, 0xFF}, {0xFD, 0xFF}, {0x00, 0x00}, {0x03, 0x00}},
          "0006"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        WriteSettings("0x20", "1", c.count, c.step);
+        {"two 16-bit words",
+         RollingWidth::Words16,
+         "2",
+         "FFFFFFFF",
+         "00000001",
+         {{0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+         "00000001"},
+        // FFFFFFFF plus 2 is past eight digits, so the third device gets zero, not one.
+        {"one 32-bit word",
+         RollingWidth::Words32,
+         "1",
+         "FFFFFFFD",
+         "00000002",
+         {{0xFD, 0xFF, 0xFF, 0xFF},
+          {0xFF, 0xFF, 0xFF, 0xFF},
+          {0x00, 0x00, 0x00, 0x00},
+          {0x02, 0x00, 0x00, 0x00}},
+         "00000004"},
+        // A full 64-bit value keeps the remainder instead: FFFFFFFFFFFFFFFE plus 3 is 1.
+        {"two 32-bit words",
+         RollingWidth::Words32,
+         "2",
+         "FFFFFFFFFFFFFFFE",
+         "0000000000000003",
+         {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+          {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         "0000000000000007"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("0x20", c.word_length, c.count, c.step);
         const RollingSettings run = ReadRollingSettings(file_);
+        const std::size_t image_size = ImageSizeFor(c.width);
         for (std::size_t k = 0; k < c.device_bytes.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "device " << k);
-            std::vector<std::uint8_t> image(kTx5ImageSize, kFill);
+            std::vector<std::uint8_t> image(image_size, kFill);
             // k is the device's index in the run; device k gets Count plus k steps, wrapping as
             // the advance does.
-            EXPECT_EQ(ApplyRollingCode(run, RollingWidth::Words16, image, k), RollingOutcome::Done);
-            // Address 0x20 puts the two bytes at offset 0x40.
-            EXPECT_EQ(image, Expected(kTx5ImageSize, 0x40, c.device_bytes[k]));
+            EXPECT_EQ(ApplyRollingCode(run, c.width, image, k), RollingOutcome::Done);
+            // Address 0x20 puts the value's first byte at offset 0x40.
+            EXPECT_EQ(image, Expected(image_size, 0x40, c.device_bytes[k]));
         }
         // Advancing by the number of devices programmed makes the next run start one step after
         // the last value used.
-        EXPECT_EQ(AdvanceRollingCode(file_, RollingWidth::Words16, c.device_bytes.size()),
+        EXPECT_EQ(AdvanceRollingCode(file_, c.width, c.device_bytes.size()),
                   RollingOutcome::Done);
         EXPECT_EQ(Count(), c.next_run);
+    }
+}
+
+// Five devices in one run and five runs of one device must program the same images and leave the
+// same Count. Most rows wrap on the way, so both ways of counting have to wrap alike.
+TEST_F(RollingCodeTest, OneRunOfSeveralDevicesMatchesSeveralRunsOfOne) {
+    constexpr std::size_t kDevices = 5;
+    const struct {
+        const char* name;
+        RollingWidth width;
+        const char* word_length;
+        const char* count;
+        const char* step;
+        const char* next;  // stated outright, so that a mistake shared by both ways still shows
+    } kCases[] = {
+        {"one 16-bit word", RollingWidth::Words16, "1", "FFFB", "0002", "0004"},
+        {"two 16-bit words", RollingWidth::Words16, "2", "0000FFFE", "00000001", "00010003"},
+        {"one 32-bit word", RollingWidth::Words32, "1", "FFFFFFFB", "00000003", "00000009"},
+        {"two 32-bit words", RollingWidth::Words32, "2", "FFFFFFFFFFFFFFFB", "0000000000000003",
+         "000000000000000a"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t image_size = ImageSizeFor(c.width);
+
+        // One device per run, the file advanced after each.
+        WriteSettings("0x20", c.word_length, c.count, c.step);
+        std::vector<std::vector<std::uint8_t>> single_runs;
+        for (std::size_t k = 0; k < kDevices; ++k) {
+            std::vector<std::uint8_t> image(image_size, kFill);
+            EXPECT_EQ(ApplyRollingCode(ReadRollingSettings(file_), c.width, image),
+                      RollingOutcome::Done);
+            single_runs.push_back(image);
+            EXPECT_EQ(AdvanceRollingCode(file_, c.width), RollingOutcome::Done);
+        }
+        EXPECT_EQ(Count(), c.next);
+
+        // The same start again, all devices in one run and the file advanced once.
+        WriteSettings("0x20", c.word_length, c.count, c.step);
+        const RollingSettings run = ReadRollingSettings(file_);
+        for (std::size_t k = 0; k < kDevices; ++k) {
+            SCOPED_TRACE(::testing::Message() << "device " << k);
+            std::vector<std::uint8_t> image(image_size, kFill);
+            EXPECT_EQ(ApplyRollingCode(run, c.width, image, k), RollingOutcome::Done);
+            EXPECT_EQ(image, single_runs[k]);
+        }
+        EXPECT_EQ(AdvanceRollingCode(file_, c.width, kDevices), RollingOutcome::Done);
+        EXPECT_EQ(Count(), c.next);
+    }
+}
+
+// Values handed over directly replace one another completely in the same image, and writing them
+// uses up nothing in the settings file.
+TEST_F(RollingCodeTest, ReservedValuesReplaceEachOtherAndLeaveTheFileAlone) {
+    const struct {
+        const char* name;
+        RollingWidth width;
+        const char* word_length;
+        std::vector<std::vector<std::uint8_t>> writes;  // in this order, into one image
+        const char* next;
+    } kCases[] = {
+        {"one 16-bit word",
+         RollingWidth::Words16,
+         "1",
+         {{0xFF, 0xFF}, {0x34, 0x12}, {0x00, 0x00}, {0x01, 0x00}},
+         "000a"},
+        {"one 32-bit word",
+         RollingWidth::Words32,
+         "1",
+         {{0xFF, 0xFF, 0xFF, 0xFF}, {0x78, 0x56, 0x34, 0x12}, {0x00, 0x00, 0x00, 0x00}},
+         "0000000a"},
+        {"two 32-bit words",
+         RollingWidth::Words32,
+         "2",
+         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+          {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         "000000000000000a"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("0x20", c.word_length, "0009", "0001");
+        const auto before = testing::ReadBytes(file_);
+        const RollingSettings settings = ReadRollingSettings(file_);
+        const std::size_t image_size = ImageSizeFor(c.width);
+        // All ones come first, so a later write that skipped zero bytes would leave some behind.
+        std::vector<std::uint8_t> image(image_size, kFill);
+        for (const auto& bytes : c.writes) {
+            EXPECT_EQ(WriteRollingValue(settings, c.width, image, FromLittleEndian(bytes)),
+                      RollingOutcome::Done);
+            EXPECT_EQ(image, Expected(image_size, 0x40, bytes));
+        }
+        EXPECT_EQ(testing::ReadBytes(file_), before);
+        // The counter goes on from its own value, not from the last one written.
+        EXPECT_EQ(AdvanceRollingCode(file_, c.width), RollingOutcome::Done);
+        EXPECT_EQ(Count(), c.next);
     }
 }
 
